When a name tree hands out " (n)" suffixes, the document remembers the last number for one key per tree. As soon as a second key collides, the first is forgotten, so callers that alternate between a few clashing names start the search for a free suffix again each time. The last number should stay remembered for several recently suffixed keys of a tree, within a fixed bound on count and bytes that always leaves room for the newest key. A key whose taken suffixes have gaps may then get a higher free number than today.

The record kept for each ordered tree has a single `suffixed` key and a single `suffix` number. `KeepLastSuffix` assigns the new key over the old one, and `LastSuffix` returns 0 unless the bytes it is asked about equal that one key. The memory therefore only helps while the same key collides several times in a row. The declared contract of `LastSuffix` is wider than that: it promises the number given last for `key`, and 0 only when there is none.

Two alternating names show the gap. Suppose a tree calls `KeepLastSuffix` with "Chapter" and 40, and then with "Figure" and 12. Under the present lines the second call replaces both fields, so `LastSuffix` for "Chapter" compares it with "Figure" and returns 0. The unique-key search then probably begins again from the low suffixes, although the document knew a moment earlier that 40 was the place to start. The next "Chapter" call in turn pushes out "Figure", so neither name ever benefits.

I want the record to hold a short list of such pairs per tree. A small `Suffixed` struct with the key bytes and the number replaces the two loose fields, and `Root` holds a vector of them. With the same two calls, the list holds "Chapter" with 40 and "Figure" with 12, so `LastSuffix` returns 40 for the first and 12 for the second. A key that was never kept still gives 0, as does a tree without a record.

The list needs a limit, because a document can suffix any number of different keys. I considered a hash map from key to number, but it would grow with every distinct name and would still need a rule for what to drop. Sixteen entries are cheap to scan, since the comparison checks the length before the bytes, and they should cover the realistic case of a few name families used in turn. A linear `std::find_if` is enough at that size.

Counting entries alone is not sufficient, because a key is an arbitrary byte string with a 32-bit length. Today one long key can be held per tree, and sixteen long ones would multiply that. I therefore add a second bound of 64 KiB on the total bytes of the kept keys. A key that exceeds this bound by itself is still remembered, alone, because the loop that chooses what to drop stops when the list is exhausted. That preserves what the present code does for a single long key.

For the order of dropping I prefer least recently suffixed over plain insertion order. A name that collides constantly should not be lost because it was the first to enter the list. When `KeepLastSuffix` finds the key already there, it updates the number and rotates the entry to the end, and entries are dropped from the front. `LastSuffix` does not reorder anything. The unique-key code uses both functions, so a key in active use probably gets its place refreshed by the `KeepLastSuffix` call that follows its lookup.

Failure deserves care, since `KeepLastSuffix` may raise 0x00002. The present `assign` writes straight into the record, ahead of the new number. In the new version the key bytes are copied into a local `Suffixed` before the list is touched. If at least one entry is then dropped, the vector already has room for the new one and `push_back` does not allocate. If none is dropped, a growth that fails leaves the vector as it was. Either way an error leaves the previously kept keys and numbers intact.

The other writer of these fields is `Remember`, which handles an object that was once a root, was freed and now has another number. It clears the key and zeroes the number today. With the list, clearing the vector does both, because the numbers live inside the entries. The line that appends a fresh record has to build an empty vector of `Suffixed`. I construct it directly from the allocator, because `MakeVector` value-initialises an element, and a struct that holds a context vector has no default constructor.

Keeping numbers for longer raises the question of staleness. A kept suffix may name an entry that has since left the tree. The comment on the record already says that the number is a starting point only once the tree is seen to hold it, and the unique-key function is documented to make that check. An older entry in the list is under the same condition as the single one is now, so no extra invalidation is needed here.

One result can differ, and it should be stated openly. When the taken suffixes of a key have gaps, a search starting from a remembered number can settle on a higher free suffix than one starting from scratch. This already happens when the same key is suffixed twice in succession, and it will now also happen when other keys were suffixed in between. The function's documentation promises the first free suffix only for a run from 2 without a gap, so the contract still holds.

The comparison itself keeps its exactness. Two keys match only when their sizes are equal and every byte is equal, so "Fig" never picks up the number of "Figure". An empty key works too: its length is 0, `std::equal` over an empty range is true, and it matches only another empty key. I put this test into one helper, `FindSuffixed`, so that reading and writing cannot disagree about what counts as the same key.

A test should keep numbers for two keys alternately and expect each to come back, then keep a new number for one of them and expect only that one to change. Another should keep seventeen distinct short keys, expecting 0 for the first and the right number for the other sixteen. A variant should refresh the first key before the seventeenth arrives, so that the second key is dropped instead. A key longer than 64 KiB should be remembered while the others are given up. Finally, a tree with no record should still answer 0 after a call to `KeepLastSuffix`.

@@ -14,13 +14,18 @@
 // freed and another made in its place has another number, since numbers
 // are not given out twice.
 struct NameTreeRecords {
+  // A key that got a suffix, and the number of the last one it got: where
+  // the next search for a free one starts, once the tree is seen to hold it.
+  struct Suffixed {
+    ctx::Vector<uint8_t> key;
+    uint32_t suffix;
+  };
   struct Root {
     const TCosObj* object;
     uint32_t number;
-    // The key that got a suffix last, and that suffix's number: where the
-    // next search for a free one starts, once the tree is seen to hold it.
-    ctx::Vector<uint8_t> suffixed;
-    uint32_t suffix;
+    // The keys suffixed of late, each once, the latest at the end; how
+    // many are kept is bounded (kSuffixedMost, kSuffixedBytesMost).
+    ctx::Vector<Suffixed> suffixed;
   };
   explicit NameTreeRecords(TPDFLib* lib) : roots(ctx::Allocator<Root>(lib)) {}
   ctx::Vector<Root> roots;
@@ -37,6 +42,12 @@
 // node's entries as we do, so a size like these costs them little.
 constexpr uint32_t kLeafMost = 64;
 constexpr uint32_t kKidsMost = 64;
+
+// The most keys whose last suffix is remembered for a tree, and the most
+// bytes these keys take together. Past either the key suffixed longest ago
+// goes first; the latest stays whatever its length.
+constexpr size_t kSuffixedMost = 16;
+constexpr size_t kSuffixedBytesMost = 64 * 1024;
 
 }  // namespace
 
@@ -68,6 +79,14 @@
   for (NameTreeRecords::Root& r : doc->nameTrees->roots)
     if (r.object == root && r.number == root->id.number) return &r;
   return nullptr;
+}
+
+// Where `kept` holds the key of these bytes, or its end when it does not.
+ctx::Vector<NameTreeRecords::Suffixed>::iterator FindSuffixed(ctx::Vector<NameTreeRecords::Suffixed>& kept,
+                                                              const uint8_t* key, uint32_t length) {
+  return std::find_if(kept.begin(), kept.end(), [&](const NameTreeRecords::Suffixed& s) {
+    return s.key.size() == length && std::equal(key, key + length, s.key.begin());
+  });
 }
 
 bool Remembered(TPDFDoc* doc, const TCosObj* root) { return RecordOf(doc, root) != nullptr; }
@@ -82,10 +101,10 @@
     if (r.object == root) {
       r.number = root->id.number;
       r.suffixed.clear();
-      r.suffix = 0;
       return;
     }
-  roots.push_back({root, root->id.number, ctx::MakeVector<uint8_t>(lib), 0});
+  ctx::Vector<NameTreeRecords::Suffixed> none{ctx::Allocator<NameTreeRecords::Suffixed>(lib)};
+  roots.push_back({root, root->id.number, std::move(none)});
 }
 
 // The whole check that KnownInOrder describes.
@@ -179,17 +198,33 @@
 }
 
 uint32_t LastSuffix(TPDFDoc* doc, const TCosObj* root, const uint8_t* key, uint32_t length) {
-  const NameTreeRecords::Root* r = RecordOf(doc, root);
-  if (r == nullptr || r->suffixed.size() != length || !std::equal(key, key + length, r->suffixed.begin()))
-    return 0;
-  return r->suffix;
+  NameTreeRecords::Root* r = RecordOf(doc, root);
+  if (r == nullptr) return 0;
+  const auto hit = FindSuffixed(r->suffixed, key, length);
+  return hit == r->suffixed.end() ? 0 : hit->suffix;
 }
 
 void KeepLastSuffix(TPDFDoc* doc, const TCosObj* root, const uint8_t* key, uint32_t length, uint32_t suffix) {
   NameTreeRecords::Root* r = RecordOf(doc, root);
   if (r == nullptr) return;
-  r->suffixed.assign(key, key + length);
-  r->suffix = suffix;
+  auto& kept = r->suffixed;
+  const auto hit = FindSuffixed(kept, key, length);
+  if (hit != kept.end()) {
+    hit->suffix = suffix;
+    std::rotate(hit, hit + 1, kept.end());  // now the latest
+    return;
+  }
+  // The copy comes first, so that a failure leaves what is kept as it was.
+  NameTreeRecords::Suffixed latest{
+      ctx::Vector<uint8_t>(key, key + length, ctx::Allocator<uint8_t>(LibOf(doc))), suffix};
+  size_t bytes = length;
+  for (const NameTreeRecords::Suffixed& s : kept) bytes += s.key.size();
+  size_t drop = 0;
+  while (drop < kept.size() && (kept.size() - drop >= kSuffixedMost || bytes > kSuffixedBytesMost))
+    bytes -= kept[drop++].key.size();
+  // Once anything is dropped there is room, and the append cannot fail.
+  kept.erase(kept.begin(), kept.begin() + drop);
+  kept.push_back(std::move(latest));
 }
 
 Located Locate(TPDFDoc* doc, TCosObj* root, Key k, Place* place) {
